Dragging the thumb of the skinned list scrollbar does not follow the pointer reliably. Pressing the thumb and moving the mouse only sideways can scroll the list up one row, and a thumb dragged to exactly a row's place can show the row before it. Pressing another mouse button during a left-button drag freezes the thumb, and releasing that button ends the drag although the left button is still down. A sideways move should leave the list alone, a thumb at a row's place should show that row, and a drag should last until the left button is released.

The fault lies in how a pointer height becomes a thumb position, and how that position becomes a row. `redraw` puts the thumb at the first visible row divided by `n - r`, times the range, and the result is usually not a whole number of twips. `P2_MouseMove` goes the other way with `std::floor`, so a thumb that sits even slightly above a row's place yields the row before it. Small errors that would be harmless elsewhere therefore become a whole row here.

The first such error comes from the press. The event filter passes `inTrack - m_thumbTop`, which inherits the fraction of `m_thumbTop`, and `P2_MouseDown` rounds that value into the integer behind `m_dragStartY`. The next move adds `y - *m_dragStartY` to the thumb's top. If the press rounded up, that difference is negative even though the pointer has not changed height.

Take a range of 3000 twips and `n - r` equal to 7, with row 2 at the top. The thumb's exact place is about 857.14 and it is drawn at pixel 57. A press 10 pixels down the thumb gives `inTrack` 1005 and `y` about 147.86, which is stored as 148. A purely sideways move then puts `top` at 857. Since 857 / 3000 * 7 is about 1.9997, the floor gives 1 and the list scrolls up one row.

The second error is plain floating-point arithmetic. With a range of 2940 and `n - r` equal to 49, row 1 belongs at 60 twips. In doubles, 60 / 2940 * 49 comes out just below 1, so the floor gives row 0 although the thumb stands exactly where row 1 belongs. Removing the fraction at the press does not help with this case, so it needs its own remedy.

The simplest way to remove the first error would be to remember the exact press height as a double. That needs a new member in the class, and the press point is an integer that the header describes as shared between drags. I prefer to make the numbers whole instead. The filter rounds the pointer's height in the track to a whole twip, and on a left press it raises the thumb's top to the next whole twip before it calls `P2_MouseDown`. The stored integer is then exact, and each later step adds a whole number of twips.

Rounding the thumb's top up rather than to the nearest twip matters because of the floor. A value rounded down would land above the row's place and give the previous row again. In the first example the thumb goes to 858, `y` is 147 and 147 is stored. One pixel down gives 873, and returning gives 858 again. 858 / 3000 * 7 is about 2.002, so row 2 is back.

The order inside the filter matters too. `inTrack` is built from `m_P2->y()` and the event's position, which is relative to the place the thumb had when the event arrived. It therefore has to be computed before the press shifts the thumb, while the height within the thumb is computed afterwards. For that reason I subtract `m_thumbTop` at each call instead of once at the top of the block.

A list with more scroll positions than twips of range is a special case. There the next whole twip may already belong to a later row, so a sideways move could scroll the list down. I therefore let `P2_MouseMove` return when `y` equals the press point, because such a move asks for no scrolling. In such a list, leaving the press height and coming back can still end a row or so away, since one twip covers more than one row; that is the resolution of the track.

For the floating-point error I considered adding a small tolerance before the floor, but any constant would be arbitrary. Comparing places is cleaner. A helper takes the floor and then checks whether the next row's place, computed with the same expression that `redraw` uses, is at or above the thumb. In the second example the floor gives 0, row 1's place is not greater than 60, and the result is row 1. This only works if both directions share one formula, so `redraw` should call the same helper for a row's place.

The range is computed in `fitList`, `P2_MouseMove` and `redraw`, sometimes with a lower limit of zero and sometimes without. I give it one definition that is never negative, so that the placement and its inverse use the same length. `P2_MouseMove` still returns when the range is 0, which keeps the division safe. `fitList` still pulls the thumb up when the track has become too short for its position.

The button faults are in the same block of the filter. A move passes the whole mask, so left plus right arrives as 3 and `P2_MouseMove` ignores it, because it wants exactly 1. On a release, the filter calls `P2_MouseUp` for any button, and that sets the tag to "2". Letting go of the right button therefore ends a drag whose left button is still held, and the thumb stays dead until the next press.

I fix this in the filter rather than in the handlers. The header documents their button argument as a mask while moving, and tests call `P2_MouseDown`, `P2_MouseMove` and `P2_MouseUp` directly, so their meaning should stay. The filter passes 1 for a move whenever the left button is among those down; the tag check in `P2_MouseMove` still rejects moves that did not begin with a press on the thumb. A release reaches `P2_MouseUp` when it is the left button's own, or when the left button is not down.

Some things should stay as they are. A press starts a drag only when the left button is the only one down. A right click on a thumb that is not being dragged still reaches `P2_MouseUp`. While the thumb is held, `redraw` leaves it alone, and after the release it returns the thumb to its row's exact place, so the shift of less than one twip at the press does not last.

Tests should send real mouse events to the thumb as well as call the handlers, since the rounding and the button rules belong to the filter. Useful cases are a press at a fractional thumb place followed by a sideways move, and one pixel down and back, both ending on the starting row. A direct drag to 60 twips with a range of 2940 and 49 scroll positions should show row 1. One more test should press and release the right button during a left drag, check that the tag stays "1" and the thumb keeps following, and then see "2" after the left release.

@@ -53,6 +53,32 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The way the thumb can go within its track, in twips: none when the track
+// is no taller than the thumb.
+double thumbRange(const listScrollbar &bar)
+{
+    return std::max(0.0, bar.trackHeight() - bar.thumbHeight());
+}
+
+// The thumb's place when `row` is the first visible row and `lastTop` (above
+// zero) is the last row that can be.
+double thumbTopOfRow(int row, int lastTop, double range)
+{
+    return double(row) / lastTop * range;
+}
+
+// The other way round: the last row whose place the thumb has reached. At
+// exactly a row's place the quotient can come out a hair below the whole
+// number (1.0 / 49 * 49 is less than 1), so the next row's place, reckoned
+// as thumbTopOfRow reckons it for redraw, has the last word.
+int rowOfThumbTop(double top, int lastTop, double range)
+{
+    const int row = std::clamp(int(std::floor(top / range * lastTop)), 0, lastTop);
+    if (row < lastTop && thumbTopOfRow(row + 1, lastTop, range) <= top)
+        return row + 1;
+    return row;
 }
 
 QList<listScrollbar *> &liveScrollbars()
@@ -191,8 +217,8 @@
         m_P3->setGeometry(units::twipsRect(m_design.P3.x(), m_design.P3.y(), m_design.P3.width(), m_design.P3.height())
                               .translated(0, kept - track.height()));
         m_trackHeight = m_design.P4.height() - (track.height() - kept) * units::twipsPerPixel;
-        if (m_thumbTop > m_trackHeight - thumbHeight())
-            setThumbTop(std::max(0.0, m_trackHeight - thumbHeight()));
+        if (const double range = thumbRange(*this); m_thumbTop > range)
+            setThumbTop(range);
     }
 }
 
@@ -225,6 +251,8 @@
 {
     if (button != 1)
         return;
+    // The press point is kept in whole twips; the event filter sees to it
+    // that a real press has a whole height, so nothing is lost here.
     *m_dragStartY = num::roundHalfEvenInt(y);
     *m_tag = QStringLiteral("1");
 }
@@ -235,18 +263,22 @@
         return;
     const int n = rowCount(m_list);
     const int r = rows();
-    const double range = trackHeight() - thumbHeight();
-    // Nothing to scroll, or no room to move: the division below would have
+    const double range = thumbRange(*this);
+    // Nothing to scroll, or no room to move: finding the row would have
     // nothing to divide by.
     if (n <= r || range <= 0)
+        return;
+    // The pointer is as high in the thumb as it was at the press: it moved
+    // sideways at most, and the list stays where it is. In a list with more
+    // rows than the range has twips, the thumb's place alone could not tell.
+    if (y == *m_dragStartY)
         return;
     double top = m_thumbTop;
     if (top >= 0 && top <= trackHeight())
         top += y - *m_dragStartY;
     top = std::clamp(top, 0.0, range);
     setThumbTop(top);
-    const int index = int(std::floor(top / range * (n - r)));
-    list_Set_TopIndex(m_list, std::clamp(index, 0, n - r));
+    list_Set_TopIndex(m_list, rowOfThumbTop(top, n - r, range));
 }
 
 void listScrollbar::P2_MouseUp(int /*button*/)
@@ -276,8 +308,8 @@
         if (p->isVisibleTo(p->parentWidget()) != needed)
             p->setVisible(needed);
     if (needed && *m_tag != QLatin1String("1")) {
-        const double range = std::max(0.0, trackHeight() - thumbHeight());
-        const double top = double(list_TopIndex(m_list)) / (n - r) * range;
+        const double range = thumbRange(*this);
+        const double top = thumbTopOfRow(list_TopIndex(m_list), n - r, range);
         if (top != m_thumbTop)
             setThumbTop(std::clamp(top, 0.0, range));
     }
@@ -313,16 +345,29 @@
     // like the first, and the pair moves the list twice.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (watched == m_P2) {
-        // The pointer's height within the thumb, against the thumb's exact
-        // place rather than the whole pixel it is drawn at.
-        const double inTrack = (m_P2->y() + me->position().y()) * units::twipsPerPixel;
-        const double y = inTrack - m_thumbTop;
+        // The pointer's height within the track, in whole twips. It is read
+        // before a press shifts the thumb: the event's position counts from
+        // where the thumb is drawn now. The handlers get the height within
+        // the thumb, against the thumb's exact place rather than the whole
+        // pixel it is drawn at.
+        const double inTrack =
+            double(num::roundHalfEven((m_P2->y() + me->position().y()) * units::twipsPerPixel));
+        const bool leftDown = me->buttons().testFlag(Qt::LeftButton);
         if (press) {
-            if (me->buttons() == Qt::LeftButton)
-                P2_MouseDown(1, y);
+            if (me->buttons() == Qt::LeftButton) {
+                // A row's place is seldom a whole twip, but the press point
+                // is. From the next whole twip down the drag reckons without
+                // rounding; from one further up the thumb would fall short
+                // of its row and the list would slip back by one.
+                setThumbTop(std::ceil(m_thumbTop));
+                P2_MouseDown(1, inTrack - m_thumbTop);
+            }
         } else if (type == QEvent::MouseMove) {
-            P2_MouseMove(buttonMask(me->buttons()), y);
-        } else {
+            // Other buttons pressed on the way do not loosen the left one's
+            // hold on the thumb.
+            P2_MouseMove(leftDown ? 1 : buttonMask(me->buttons()), inTrack - m_thumbTop);
+        } else if (me->button() == Qt::LeftButton || !leftDown) {
+            // Nor does letting go of them while the left one is still down.
             P2_MouseUp(buttonMask(me->button()));
         }
         return false;
